The store benchmarks no longer describe the store. The opening comment says the store runs no transaction, yet it offers read, page and absolute-pair scopes, and the "LookupsTx" rows open a transaction on its connection behind its back. Nothing here times the lookups with a page's rows read at once. "LookupsTx" should measure the store's own read scope, even though a failure to begin then no longer skips the row. New "LookupsPage" rows, for the ordinary table, the hub table and the 20-word search, should time page-scoped lookups and report a "statements" counter.

The opening comment presents "LookupsTx" and "FloorTx" as a measure for a design decision and ends with "the store itself runs no transaction". That is no longer so. TQuorDataModule declares TReadScope, which holds one snapshot for every lookup made while it lives. It also declares TPageScope and TAbsolutePairsScope, which read rows for many lookups at once. The decision these rows were meant to inform has been taken, and the file has not followed.

The cause of the awkwardness is StoreTransaction. It walks QSqlDatabase::connectionNames(), compares each open connection's databaseName() with the network's path, and calls transaction() and commit() on the connection that matches. The store knows nothing of that transaction. The row therefore times an arrangement that no page uses, and it also depends on how the store names and opens its connection.

The other gap is the page. With a page scope, the meanings, homonyms, synonyms and the words' own rows come from one statement per kind, and the absolute pairs can be read together as well. PageComposer probably relies on these scopes, since their declarations say they are meant for composing a page. None of the lookup rows registered around here uses them, so their gain over the plain snapshot can not be read from the results.

For "LookupsTx" I keep the TTransaction shape, because the rows and the floor already work with a Begin and an End. StoreTransaction now returns a pair of functions sharing a std::optional of TReadScope: Begin emplaces the scope on the store, and End resets it. The scope has a constructor and a destructor but no begin or end call, and it can not be copied, so an optional is the direct way to fit it between two functions. The shared_ptr is needed because std::function requires copyable captures.

This also improves what happens when a lookup raises between the two calls. With the present lambdas, only the second one commits, so if it is never called the connection is left inside its transaction and later rows on the same store inherit it. With the shared optional, the scope ends when the last copy of the two functions is destroyed. The store outlives them, because the context owns it.

One behaviour is lost. The present code raises "Can not begin a transaction." or "Can not end a transaction.", and RegisterFor turns an exception into a skipped benchmark. TReadScope is documented never to fail, so a snapshot that can not begin leaves the lookups running without one. I accept that, since it is exactly how the store behaves for a page, and a lost connection still makes the lookups themselves raise.

For the page rows, wrapping TPageScope in a TTransaction would not work for a search. The page scope needs the word ids when it is made, and those ids exist only after FindWords has run. So PageSearchLookups opens a read scope, finds the words, collects their ids and hands them to PageTables, which opens the page scope and runs each word's table. The outer read scope keeps the search and the tables in one snapshot, and the declarations allow scopes to nest.

PageTable deals with the pair tests. Whether a page scope alone answers AreAbsoluteSynonyms is not certain from its declaration, whereas TAbsolutePairsScope promises it for two of the words it is given. I therefore gather the relative synonyms, the absolute ones and the word itself, and hold a pairs scope over them while RunTableLookups runs. For word 7 with relative synonyms 8 and 9 and absolute synonym 10, the list is 8, 9, 10, 7. The order does not matter, because the scope answers for any two of them. Only the id of the word itself is needed, so it is not loaded for this.

A word without relative synonyms gets no pairs scope, because its table should have nothing to cluster; there PageTable goes straight to RunTableLookups. The preparatory FindSynonyms calls are timed but left out of "lookups". Inside the page scope they are answered from rows the table needs anyway, so they should cost a copy and no further statement. On an engine without the batch statements they would be one or two extra statements per table, which the new counter would reveal.

That counter matters because "lookups" alone would mislead here. It counts what the table asks of the store, not what the store asks of the engine. RunPageLookups therefore makes one further run after the timed loop under a TStatementCounter, which leaves transaction control out of its count, and reports the result as "statements". Keeping the counter out of the loop means its callback does not weigh on the times. It finds the connection by the network's path, and the store is already open by then, because both callers fetch it from the context first.

The arithmetic for a search is simple. Suppose it finds ids 12 and 30, and their tables report 5 and 7 lookups. The page scope is made over both ids, PageTables returns 12, and PageSearchLookups adds one for FindWords, giving 13. RunSearchLookups, used by the other search rows, should count the same way, so the "lookups" of "LookupsPage.search-20" and "LookupsTx.search-20" should be equal while "statements" is much smaller. A search that finds nothing makes an empty page scope and reports one lookup. For a single table, such as the hub, the vector holds just that id.

I considered moving "LookupsTx" to the page scope as well instead of giving it its own name. That would break its pairing with "FloorTx", which shows the cost of locking per statement and nothing else. With separate names, the step from "Lookups" to "LookupsTx" shows the price of the lock, and the step to "LookupsPage" shows the gain from reading rows together. The floor gets no page row, since TSqlFloor offers only the one-by-one lookups.

The includes follow from this. QSqlDatabase and QStringList served only the search for the connection, so they go, while memory, optional and vector come in for the shared scope and the id list. The opening comment has to change too: its last sentence is false today, and it should say which scope each row uses and what "statements" means.

A check of this should pin a few facts rather than times. "LookupsPage.table-hub" and "LookupsTx.table-hub" must agree on "lookups" and "pair_tests", because both end in RunTableLookups for the same word. On a hub whose relative synonyms give many pair tests, "statements" should be far below "lookups". If the two are close, the batch statements are not being used, and that is what the counter is there to show. The existing row names stay as they are, so any filter on them still selects the same rows.

@@ -11,10 +11,15 @@
 // an inflected typed word, found by the start it shares with its Hunspell dictionary form);
 // "FirstSearch.meanings-empty-cache" the session's first one, which builds it.
 //
-// "LookupsTx" and "FloorTx" run the same lookups inside one read transaction per table or search.
+// "LookupsTx" and "FloorTx" run the same lookups inside one read transaction per table or search:
+// the store's own TReadScope, and a bare "begin" and "commit" on the floor.
 // SQLite takes and drops the file's shared lock, and checks the file for changes, around every
 // statement run outside a transaction; inside one it does so once. These two rows show what that
-// costs, as a measure for the store's design; the store itself runs no transaction.
+// costs.
+//
+// "LookupsPage" runs them inside the store's TPageScope for the words of the table or search, and
+// a TAbsolutePairsScope for each table with relative synonyms: the rows of many lookups are read
+// at once. Its "statements" are those that reach the engine for its "lookups".
 #include "BenchSupport.h"
 
 #include "SqlFloor.h"
@@ -24,10 +29,10 @@
 #include "core/suggest/WordForms.h"
 #include "core/text/CodePage.h"
 
-#include <QSqlDatabase>
-#include <QStringList>
-
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Quor;
 
@@ -58,23 +63,11 @@
     return {[&floor] { floor.Execute("begin"); }, [&floor] { floor.Execute("commit"); }};
 }
 
-// A transaction on the store's own connection, found by its database file.
+// The store's own read scope. One that a failed lookup leaves open ends with the functions.
 TTransaction StoreTransaction(TBenchContext& context) {
-    context.Store();
-    const QString path = QString::fromStdString(context.Network().Path.string());
-    for (const QString& name : QSqlDatabase::connectionNames()) {
-        QSqlDatabase connection = QSqlDatabase::database(name, false);
-        if (connection.isOpen() && connection.databaseName() == path)
-            return {[connection]() mutable {
-                        if (!connection.transaction())
-                            throw std::runtime_error("Can not begin a transaction.");
-                    },
-                    [connection]() mutable {
-                        if (!connection.commit())
-                            throw std::runtime_error("Can not end a transaction.");
-                    }};
-    }
-    throw std::runtime_error("The word store's connection is not open.");
+    TQuorDataModule& store = context.Store();
+    const auto scope = std::make_shared<std::optional<TQuorDataModule::TReadScope>>();
+    return {[scope, &store] { scope->emplace(store); }, [scope] { scope->reset(); }};
 }
 
 void CountLookups(benchmark::State& state, const TLookupCount& count) {
@@ -107,6 +100,65 @@
                    const TTransaction& transaction = {}) {
     RunLookups(
         state, [&] { return RunSearchLookups(store, word, "BG", false); }, transaction);
+}
+
+// One table of a page, the pair tests of its clustering answered from pairs read at once. The
+// synonyms gathered for that are not counted as lookups: the page scope holds their rows.
+TLookupCount PageTable(TQuorDataModule& store, std::int32_t wordId) {
+    TWordList clustered;
+    store.FindSynonyms(wordId, false, clustered);
+    if (clustered.IsEmpty())
+        return RunTableLookups(store, wordId);
+    TWordList absolute;
+    store.FindSynonyms(wordId, true, absolute);
+    clustered.TakeOver(absolute);
+    TWord self;
+    self.Id = wordId;
+    clustered.Add(self);
+    const TQuorDataModule::TAbsolutePairsScope pairs(store, clustered);
+    return RunTableLookups(store, wordId);
+}
+
+// The tables of one page's words, inside one page scope.
+TLookupCount PageTables(TQuorDataModule& store, const std::vector<std::int32_t>& wordIds) {
+    const TQuorDataModule::TPageScope page(store, wordIds);
+    TLookupCount count;
+    for (const std::int32_t wordId : wordIds) {
+        const TLookupCount table = PageTable(store, wordId);
+        count.Lookups += table.Lookups;
+        count.PairTests += table.PairTests;
+    }
+    return count;
+}
+
+// Times the lookups, then runs them once more, untimed, to count the statements they take.
+template <typename TLookups>
+void RunPageLookups(benchmark::State& state, TBenchContext& context, const TLookups& lookups) {
+    RunLookups(state, lookups, {});
+    const TStatementCounter statements(context.Network().Path);
+    lookups();
+    state.counters["statements"] = static_cast<double>(statements.Count());
+}
+
+void PageTableLookups(benchmark::State& state, TBenchContext& context, std::int32_t wordId) {
+    TQuorDataModule& store = context.Store();
+    RunPageLookups(state, context, [&] { return PageTables(store, {wordId}); });
+}
+
+void PageSearchLookups(benchmark::State& state, TBenchContext& context, const std::string& word) {
+    TQuorDataModule& store = context.Store();
+    RunPageLookups(state, context, [&] {
+        const TQuorDataModule::TReadScope snapshot(store);
+        TWordList words;
+        bool moreWords = false;
+        store.FindWords(word, "BG", false, kMaxWordsPerSearch, words, moreWords);
+        std::vector<std::int32_t> wordIds;
+        for (const TWord& found : words)
+            wordIds.push_back(found.Id);
+        TLookupCount count = PageTables(store, wordIds);
+        ++count.Lookups; // FindWords
+        return count;
+    });
 }
 
 void FirstSearch(benchmark::State& state, TBenchContext& context, bool similar, bool emptyCache) {
@@ -221,6 +273,16 @@
         SearchLookups(state, c.Floor(), c.Samples().TwentyHomonyms, FloorTransaction(c.Floor()));
     });
 
+    RegisterFor(context, "LookupsPage.table-ordinary", [](State& state, TBenchContext& c) {
+        PageTableLookups(state, c, c.Samples().Ordinary.Id);
+    });
+    RegisterFor(context, "LookupsPage.table-hub", [](State& state, TBenchContext& c) {
+        PageTableLookups(state, c, c.Samples().Hub.Id);
+    });
+    RegisterFor(context, "LookupsPage.search-20", [](State& state, TBenchContext& c) {
+        PageSearchLookups(state, c, Utf8ToPageText(c.Samples().TwentyHomonyms));
+    });
+
     RegisterFor(context, "FirstSearch.exact-empty-cache",
                 [](State& state, TBenchContext& c) { FirstSearch(state, c, false, true); });
     RegisterFor(context, "FirstSearch.similar-empty-cache",
